When the map is shown below 100 % zoom, the outlines of the selected territories and the keyboard focus ring lose parts of themselves. The white or the black line of a selection can vanish along a side, and the focus stripes break up. This is the zoom at which territories are smallest and the marking matters most.

Below 100 %, an outline should keep its full pattern at a width of two window pixels, as far as the territory has room for it at that zoom. Scrolling must not force outlines to be worked out again. At 100 % and above, outlines must look as they do today.

The outline is a band two map pixels wide. For a selection, `edgeDistance` gives 1 for the white line and 2 for the black one, and for the focus ring both distances carry the stripes. `band` stores this as an image at map scale, and `paint` hands it to `drawImage` with a target rectangle computed by `toWindowX` and `toWindowY`. Above 100 % that is a plain enlargement and it works well.

Below 100 % the same call shrinks the image. Unless the painter smooths, each window pixel takes the colour of one map pixel and the others are dropped. A line that is one map pixel wide cannot survive that reliably. `MapView` allows zooms down to 20 %, where one window pixel stands for five map pixels in each direction, so a side can lose both lines.

Take a territory with straight sides that covers map columns 10 to 29, at 50 % with no scroll. The widened box is columns 9 to 30, and the target runs from window column 4 to 14, so 22 image columns go into 11 window columns. The pairs are 9 and 10, 11 and 12, and so on up to 29 and 30. White lies on columns 10 and 29, black on 11 and 28. If sampling takes the first column of each pair, the left side shows only black and the right side only white; if it takes the second, it is the other way round. Either way, each side keeps one line of two, and opposite sides differ.

Turning on smooth scaling for the painter would be the smallest remedy, but it blends white, black and transparent into a faint grey, which defeats the purpose of a band that stands out on any player's colour. Making the map-scale band wider at low zoom would keep more of it, but the result would still depend on which pixels the stretch happens to pick. I prefer to find the edge in window pixels from the start, because then no shrinking takes place at all.

`MapView` already has what this needs. I pass a view called `scale` to `edgeDistance` and `mapBox`, and positions are then pixels at that zoom, converted with `toMapX` and `toMapY` just before the map is read. A default `MapView` is 100 % without scroll, for which both conversions return their argument. The map-scale image is therefore simply one case of the same code, and the colour rules stay in one place. For zooms of 100 % and above, `paint` keeps its present target calculation and still calls `band`, so the output there is the same.

With the example territory at 50 %, the reduced box runs from column 4 to 15. Column 5 reads map column 10 and column 14 reads map column 28, while columns 4 and 15 read 8 and 30, which are foreign. White therefore falls on columns 5 and 14, and black on 6 and 13. At 20 %, columns 2 to 5 read map columns 10, 15, 20 and 25, which gives white, black, black, white. The territory is then only four pixels wide, and both lines are still there.

The edge of the picture needs care, because all these divisions truncate. I treat positions from `scale.toWindowX(image.mapWidth)` onwards as foreign, and likewise for the height. Any smaller non-negative position maps back to a column below `mapWidth`, so the reads stay in range, and a territory at the map's edge is still outlined there. For a picture 101 pixels wide at 50 %, the limit is 50, so the last column used is 49, which reads map column 98. `mapBox` cuts to the same limit. The far corner uses `boxRight + 1`, because truncation in both directions can leave a window pixel that still shows `boxRight` just after `toWindowX(boxRight)`.

Computing a reduced outline at each paint would be wasteful, since every pixel deep inside the territory tests the full two rings around it. The images should be kept, and leaving the scroll position out of `scale` makes that possible: scrolling then only changes where the image is drawn, which is the box's corner minus `scrollX` and `scrollY`. It also ties the focus stripes to the map, so they do not crawl while it scrolls.

The kept images need the zoom in their key. The map has at most 200 territories, so the present keys end at 401, and adding the zoom times 1000 cannot collide with them. Map-scale images keep their present keys. Someone who steps through many zooms would otherwise pile up images for each one, so whenever a new image is made, I drop the reduced ones that belong to another zoom. Everything still lives in `bands_`, so the existing `clear` covers the new images when the map is replaced.

The class declaration fixes the signature of `band`, so the lookup and the drawing loop become a local function that receives the hash, and `band` forwards to it with a default view. The class comment in the header speaks of a two-map-pixel band and of a key made from territory and style. Both remain right for 100 % and above, but the wording deserves an addition when that header is next touched.

Two limits remain. A part of a territory that is narrower than the sampling step can fall between the positions that are read, and then it gets no outline there. The map itself is probably stretched by the painter, whose rounding may differ from `toMapX`, so the outline could sit one window pixel off the drawn border. That still has to be checked on screen. The repaint rectangle from `windowRect` needs no change: it reaches `toWindowX(boxRight + 2)` plus one pixel, which lies beyond the reduced box.

A test should paint a rectangular territory into a `QImage` at 50 % and check white and black on all four sides, then repeat it with a scroll offset on the same `TerritoryOutlines` object and expect the same pattern shifted. It should also switch from 50 % to 20 % and back, to show that no image of the wrong zoom is used. One territory at the picture's right and bottom edge belongs in it too, as does a comparison at 100 % and 200 % with the present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws outlines just inside the borders of the selected territories and of the one with the
- * keyboard focus. Each outline is worked out once from the map's pixels, as a transparent image at
- * map scale, and kept by territory and style; painting stretches it to the current zoom. The kept
+ * keyboard focus. Each outline is worked out from the map's pixels, as a transparent image, and kept.
+ * From 100 % up the image is at map scale and painting stretches it to the current zoom. Below 100 %
+ * shrinking would drop lines of the band, so the image is made at the window's zoom instead. The kept
  * images do not notice a change of the map, so they must be cleared when it is replaced.
  */
 #include "map/territory_outlines.h"
@@ -14,14 +15,20 @@
 namespace orv {
 namespace {
 
-// How far (1 or 2 map pixels, 0 when further) the pixel lies from the edge of territory slot.
-int edgeDistance(const MapImage& image, int x, int y, int slot)
+using Style = TerritoryOutlines::Style;
+
+// The functions below work in pixels at the zoom of scale, a view of at most 100 % without scroll;
+// a default MapView gives map pixels.
+
+// How far (1 or 2 pixels, 0 when further) the pixel lies from the edge of territory slot.
+int edgeDistance(const MapImage& image, const MapView& scale, int x, int y, int slot)
 {
     // Positions outside the picture count as foreign, so a territory at the map's edge is outlined
     // there too.
     auto other = [&](int px, int py) {
-        return px < 0 || py < 0 || px >= image.mapWidth || py >= image.mapHeight ||
-               image.pixel(px, py) != slot;
+        return px < 0 || py < 0 || px >= scale.toWindowX(image.mapWidth) ||
+               py >= scale.toWindowY(image.mapHeight) ||
+               image.pixel(scale.toMapX(px), scale.toMapY(py)) != slot;
     };
     // Only the cells of the square ring at distance r are tested, the nearer ring first, so a
     // pixel that touches foreign ground even diagonally gives 1.
@@ -32,29 +39,40 @@
     return 0;
 }
 
-QRect mapBox(const MapImage& image, const Territory& terr)
+QRect mapBox(const MapImage& image, const MapView& scale, const Territory& terr)
 {
-    const QRect box(QPoint(terr.boxLeft - 1, terr.boxTop - 1), QPoint(terr.boxRight + 1, terr.boxBottom + 1));
-    // Cutting the widened box to the picture keeps the pixel reads in band within range.
-    return box & QRect(0, 0, image.mapWidth, image.mapHeight);
+    const QRect box(QPoint(scale.toWindowX(terr.boxLeft - 1), scale.toWindowY(terr.boxTop - 1)),
+                    QPoint(scale.toWindowX(terr.boxRight + 1), scale.toWindowY(terr.boxBottom + 1)));
+    // Cutting the widened box to the picture keeps the pixel reads in keptBand within range.
+    return box & QRect(0, 0, scale.toWindowX(image.mapWidth), scale.toWindowY(image.mapHeight));
 }
 
-}  // namespace
-
-const QImage& TerritoryOutlines::band(const MapImage& image, const Territory& terr, int t, Style style)
+// The outline's image at the zoom of scale, made now if bands does not hold it.
+const QImage& keptBand(QHash<int, QImage>& bands, const MapImage& image, const MapView& scale,
+                       const Territory& terr, int t, Style style)
 {
-    // Each territory has two keys: 7 gives 14 for Selected and 15 for Focus.
-    const int key = t * 2 + (style == Style::Focus ? 1 : 0);
-    auto found = bands_.constFind(key);
-    if (found != bands_.constEnd()) return *found;
-    const QRect box = mapBox(image, terr);
+    // Each territory has two keys: 7 gives 14 for Selected and 15 for Focus. Below 100 % the zoom
+    // stands in the thousands, so at 50 % they are 50014 and 50015.
+    const int zoomKey = scale.zoomPercent < 100 ? scale.zoomPercent : 0;
+    const int key = zoomKey * 1000 + t * 2 + (style == Style::Focus ? 1 : 0);
+    auto found = bands.constFind(key);
+    if (found != bands.constEnd()) return *found;
+    // Reduced images of a zoom the window has left are dropped, so they do not pile up.
+    for (auto it = bands.begin(); it != bands.end();) {
+        const int keptZoom = it.key() / 1000;
+        if (keptZoom != 0 && keptZoom != zoomKey)
+            it = bands.erase(it);
+        else
+            ++it;
+    }
+    const QRect box = mapBox(image, scale, terr);
     QImage out(box.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     const int slot = territorySlot(t);
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (image.pixel(x, y) != slot) continue;
-            const int d = edgeDistance(image, x, y, slot);
+            if (image.pixel(scale.toMapX(x), scale.toMapY(y)) != slot) continue;
+            const int d = edgeDistance(image, scale, x, y, slot);
             if (d == 0) continue;
             QRgb c;
             // A selection is white at the edge with black inside it. The focus ring has diagonal
@@ -65,7 +83,14 @@
                 c = ((x + y) / 4) % 2 ? qRgb(255, 214, 0) : qRgb(0, 0, 0);
             out.setPixel(x - box.left(), y - box.top(), c);
         }
-    return *bands_.insert(key, out);
+    return *bands.insert(key, out);
+}
+
+}  // namespace
+
+const QImage& TerritoryOutlines::band(const MapImage& image, const Territory& terr, int t, Style style)
+{
+    return keptBand(bands_, image, MapView{}, terr, t, style);
 }
 
 QRect TerritoryOutlines::windowRect(const Game& g, const MapView& view, int t)
@@ -84,11 +109,19 @@
 {
     if (image.empty()) return;
     const GameStateBlock& s = g.state;
+    // The scroll position stays out of scale, so scrolling only moves a kept image.
+    const bool reduced = view.zoomPercent < 100;
+    const MapView scale = reduced ? MapView{view.zoomPercent, 0, 0} : MapView{};
     auto draw = [&](int t, Style style) {
         if (!isTerritory(g, t)) return;
         const Territory& terr = g.territories[t];
-        const QRect box = mapBox(image, terr);
+        const QRect box = mapBox(image, scale, terr);
         if (box.isEmpty()) return;
+        if (reduced) {
+            p.drawImage(box.topLeft() - QPoint(view.scrollX, view.scrollY),
+                        keptBand(bands_, image, scale, terr, t, style));
+            return;
+        }
         // The far corner is the start of the next map pixel less one, so the last map pixel is
         // covered in full when it spans several window pixels.
         const QRect target(QPoint(view.toWindowX(box.left()), view.toWindowY(box.top())),
